Python code cannot find out how many arguments a built-in function accepts. The firmware knows the counts, because it checks them on each call, but a script or a prompt user has to call the function and see whether it raises. That is awkward for code that accepts callbacks and wants to refuse an unsuitable one early.

Reading `__argcount__` on a built-in function should give a tuple of the lowest count, the highest count and whether keywords are accepted, for example `(2, 2, False)`. The attribute is read-only, and calls behave as they do today.

The five built-in function types are each defined with one slot, `call`. An object of such a type can be called, but nothing in its type record answers an attribute read. The information itself exists. For the variable form it sits in `self->sig`, which `fun_builtin_var_call` already consults for its lowest bit. For the fixed forms it is implied by the type, as the names `zo_type_fun_builtin_0` to `zo_type_fun_builtin_3` say. What is missing is a way for Python code to read it.

The natural place is the `attr` slot, whose function type is `zo_attr_fun_t`. I considered a `print` slot that shows the counts in the function's text, but that changes output which existing scripts may compare, and a program would have to parse it. A new attribute leaves existing output alone and returns values that can be used directly. I choose one tuple rather than three attributes because the three values are usually wanted together, and one name costs only one interned string. `__argcount__` follows the double-underscore style of Python's own function attributes.

The fixed types hold no signature word, so their attribute handler has to get the count elsewhere. A template on the count gives each type its own small handler, in the same way that each type already has its own call handler. The alternative is one handler that compares the object's type pointer with four addresses, which is longer and easy to forget when an arity is introduced. The variable form reads its own `sig`. Both routes end in `fun_builtin_attr`, so the name test and the tuple layout exist once.

Decoding `sig` needs care, because the packing belongs to `ZO_OBJ_FUN_MAKE_SIG`. Instead of copying shift amounts, I take the weight of each count from `ZO_OBJ_FUN_MAKE_SIG(1, 0, false)` and `ZO_OBJ_FUN_MAKE_SIG(0, 1, false)`, and recover the counts by division and remainder. This works only if the lowest count occupies the upper field. A `static_assert` on a packed (2, 5, true) checks that the remainder step yields 5, so a reordered layout stops the build instead of giving wrong counts. The keyword bit gets a small helper, `sig_takes_kw`, which the call handler and the attribute handler share.

Take a variable function whose signature is packed from 1, 2 and false. At present its type has only a `call` slot, so reading `__argcount__` probably ends in AttributeError. With the new handler, dividing `sig` by `SIG_MIN_UNIT` gives 1, the remainder divided by `SIG_MAX_UNIT` gives 2, and the lowest bit is clear, so the result is `(1, 2, False)`. A function of type `zo_type_fun_builtin_2` goes through `fun_builtin_fixed_attr<2>` and gives `(2, 2, False)`. In a call, `!sig_takes_kw(self->sig)` gives the same answer as `!(self->sig & 1)`, so the choice between `fun.var` and `fun.kw` is unchanged.

The slot also receives stores and deletes, and a null `dest[0]` should mark a load by the runtime's convention, which still has to be checked against the attribute code. The handler fills `dest[0]` only for a load of this one name and otherwise leaves `dest` as it is, so an unknown name or an assignment should still be refused by the caller. Two results may surprise a reader. The counts are those the C function receives, so for a function used as a method they include self. A function without an upper limit reports whatever number its signature packs as the highest count. The comment saying that the types differ only in their call slot also has to mention `attr`.

A test should read the attribute on one function of each fixed arity, on a variable function with different lowest and highest counts, and on one that takes keywords. It should also check that assigning to `__argcount__` and reading an unrelated name both raise AttributeError, and that calls with and without keywords still work.

@@ -1,6 +1,15 @@
 // Built-in functions: the fixed-arity forms (0 to 3 arguments) and the signature-checked var form.
 #include "py/obj.h"
 #include "py/runtime.h"
+
+// ---- The packed signature ----
+
+// What one argument adds to the lowest and to the highest count in a packed signature. Taken
+// from ZO_OBJ_FUN_MAKE_SIG itself, so its layout is not repeated here.
+static constexpr uint32_t SIG_MIN_UNIT = ZO_OBJ_FUN_MAKE_SIG(1, 0, false);
+static constexpr uint32_t SIG_MAX_UNIT = ZO_OBJ_FUN_MAKE_SIG(0, 1, false);
+static_assert(ZO_OBJ_FUN_MAKE_SIG(2, 5, true) % SIG_MIN_UNIT / SIG_MAX_UNIT == 5);
+static constexpr bool sig_takes_kw(uint32_t sig) { return sig & 1; }
 
 // ---- Call handlers ----
 
@@ -35,7 +44,7 @@
     zo_arg_check_num_sig(n_args, n_kw, self->sig);
     // The lowest bit of sig tells which signature the C function has: clear means the plain count
     // and array, set means it also takes a keyword map.
-    if (!(self->sig & 1)) {
+    if (!sig_takes_kw(self->sig)) {
         return self->fun.var(n_args, args);
     }
     // The keyword pairs follow the positional values; a fixed map over them avoids copying.
@@ -47,15 +56,36 @@
     return self->fun.kw(n_args, args, &kw_args);
 }
 
+// ---- Attributes ----
+
+// Loads __argcount__, the tuple (lowest count, highest count, takes keywords). A store, a delete
+// or any other name leaves dest as it is, which tells the caller that the access failed.
+static void fun_builtin_attr(qstr attr, zo_obj_t *dest, size_t n_min, size_t n_max, bool takes_kw) {
+    if (dest[0] == ZO_OBJ_NULL && attr == ZO_QSTR___argcount__) {
+        const zo_obj_t items[3] = {ZO_OBJ_NEW_SMALL_INT(n_min), ZO_OBJ_NEW_SMALL_INT(n_max), zo_obj_new_bool(takes_kw)};
+        dest[0] = zo_obj_new_tuple(3, items);
+    }
+}
+
+template <size_t N> static void fun_builtin_fixed_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
+    (void)self_in;
+    fun_builtin_attr(attr, dest, N, N, false);
+}
+
+static void fun_builtin_var_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
+    const uint32_t sig = ZO_OBJ_TO_PTR<zo_obj_fun_builtin_var_t>(self_in)->sig;
+    fun_builtin_attr(attr, dest, sig / SIG_MIN_UNIT, sig % SIG_MIN_UNIT / SIG_MAX_UNIT, sig_takes_kw(sig));
+}
+
 // ---- The types ----
 
 // Built-in functions bind like functions when read through an instance (flags 0x0060).
 static constexpr uint16_t FUN_BUILTIN_FLAGS = ZO_TYPE_FLAG_BINDS_SELF | ZO_TYPE_FLAG_NATIVE_FUN;
 
-// The five types share a name and flags and differ only in their call slot; a new arity needs its
-// own handler and type.
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_0, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_0_call);
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_1, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_1_call);
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_2, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_2_call);
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_3, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_3_call);
-ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_var, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_var_call);
+// The five types share a name and flags and differ only in their call and attr slots; a new arity
+// needs its own call handler and type.
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_0, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_0_call, attr, fun_builtin_fixed_attr<0>);
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_1, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_1_call, attr, fun_builtin_fixed_attr<1>);
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_2, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_2_call, attr, fun_builtin_fixed_attr<2>);
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_3, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_3_call, attr, fun_builtin_fixed_attr<3>);
+ZO_DEFINE_CONST_OBJ_TYPE(zo_type_fun_builtin_var, ZO_QSTR_function, FUN_BUILTIN_FLAGS, call, fun_builtin_var_call, attr, fun_builtin_var_attr);
